The chart's painting test repeats the same mechanics for each of its three renderings: paint, save the artefact under a name, then unpack point coordinates by hand for each pixel sample. The rule that turns a chart position into a pixel is also written twice, once with floor and once with a plain cast. This hides what each rendering is meant to prove and lets the copies drift apart. Remove the repetition so that the test reads as values and expected colours. The sampled pixels, colours, tolerance and artefact names must stay as they are.

The painting test renders the chart three times, and each rendering is a pair of statements: test::paintView(chart), then test::saveArtefact with a name such as "spider-default". Nothing ties the two together, so somebody who adds a fourth rendering can easily forget the artefact, or save an image under a name copied from the rendering above. The pixel checks that follow have a similar problem. test::pixelNear takes separate x and y arguments, while the test holds its sample positions as points, so inside and outside are unpacked at every use.

The conversion from a chart position to a pixel also exists in two forms. betweenAxes applies std::floor to each coordinate and then casts to int, whereas the ring check for axis 1 casts the float coordinates directly. Both give the same pixel for positive coordinates, and every position sampled here is positive, so this is no bug today. It is still one rule in two spellings, and the two would disagree as soon as somebody sampled a position left of or above the component.

I want three small helpers in the fixture. One paints the chart as it currently stands, saves the artefact and returns the image. One turns a floating-point position into the pixel that contains it. The third forwards a point to test::pixelNear. They belong in the fixture because the first needs the chart member, and betweenAxes, which shares the conversion, already lives there. The shared image header serves other view tests as well, and a refactor of this one test gives no reason to touch it.

For the conversion I keep floor, because it names the containing pixel whatever the sign. Take betweenAxes(0, 14.0f): the angle is -60 degrees, so the position is about (80, 60.88), and it gives (80, 60) both now and afterwards. Take axis 1 at value 10: the radius is 43.8, so the position is about (110.93, 51.1). The direct cast gives (110, 51), and floor gives (110, 51) too. No sample moves.

It is tempting to go further and derive the dots of axis 0 from axisPoint as well, instead of writing (73, 51) and (73, 29). I am leaving those literals alone. Their x coordinate lies exactly on a pixel boundary, so a tiny rounding error in the cosine of the axis angle could push the floored result to 72. The literals also check the painting against independently stated positions, which is worth more than a slightly more uniform look. The centre sample at (73, 73) stays literal for the same reasons.

A single helper that takes the control values as well as the name would also be possible, since two of the renderings are preceded by setValues. The first rendering deliberately sets nothing, though, because it shows the chart's defaults. Passing values there would stop it from covering the untouched state, so setValues stays a visible step in the test and the paint helper only renders what is already set.

Two details of the test framework matter. The pixel helper has to return testing::AssertionResult rather than bool, because the result carries the message with the coordinates and both colours, and a bool would lose it on failure. It also passes no tolerance, so the default of 2 in test::pixelNear still applies. As for saving, saveArtefactPng uses ASSERT_TRUE, which on failure records the error and returns only from that function. The image therefore still reaches the test and the pixel checks still run, just as they do with the direct calls.

No new test case is needed, since the existing checks are what pins this down: fill inside and black outside at the defaults, fill at the outer sample when every value is 10, and the clamped dots with an unfilled spike for the mixed values. Each keeps its expected colour and its pixel. The only difference a reader of a failing run would notice is the expression text that EXPECT_TRUE prints, because the call inside the macro is spelled differently.

@@ -41,8 +41,28 @@
         // Axis k points at k * 60 - 90 degrees (axis 0 straight up), so k * 60 - 60 bisects axes k
         // and k + 1; for k = 0 and distance 14 this floors to (80, 60).
         const float angle = juce::degreesToRadians(static_cast<float>(k * 60 - 60));
-        return {static_cast<int>(std::floor(73.0f + distance * std::cos(angle))),
-                static_cast<int>(std::floor(73.0f + distance * std::sin(angle)))};
+        return pixelOf({73.0f + distance * std::cos(angle), 73.0f + distance * std::sin(angle)});
+    }
+
+    // The pixel that contains a position on the chart.
+    static juce::Point<int> pixelOf(juce::Point<float> position)
+    {
+        return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
+    }
+
+    // Paints the chart with its current values and saves the image for a look by eye.
+    juce::Image paintChart(const juce::String& artefactName)
+    {
+        auto image = test::paintView(chart);
+        test::saveArtefact(image, artefactName);
+        return image;
+    }
+
+    // test::pixelNear for a pixel given as a point, with the default tolerance.
+    static testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<int> pixel,
+                                              juce::Colour expected)
+    {
+        return test::pixelNear(image, pixel.x, pixel.y, expected);
     }
 
     SpiderChartView chart;
@@ -122,25 +142,23 @@
     // polygon.
     const auto fill = test::over(juce::Colours::black, accentColour.withAlpha(juce::uint8(0x26)));
 
-    auto image = test::paintView(chart);
-    test::saveArtefact(image, "spider-default");
+    auto image = paintChart("spider-default");
     // Midway between two axes the hexagon's edge lies at 21.9 * cos 30 = 18.97 for value 5, so
     // distance 14 is inside and 24 outside; at value 10 that edge is at 37.93, so 24 is inside
     // too.
     const auto inside = betweenAxes(0, 14.0f);
     const auto outside = betweenAxes(0, 24.0f);
-    EXPECT_TRUE(test::pixelNear(image, inside.x, inside.y, fill));
-    EXPECT_TRUE(test::pixelNear(image, outside.x, outside.y, juce::Colours::black));
-    EXPECT_TRUE(test::pixelNear(image, 73, 51, accentColour)); // dot of axis 0 at 5
+    EXPECT_TRUE(pixelNear(image, inside, fill));
+    EXPECT_TRUE(pixelNear(image, outside, juce::Colours::black));
+    EXPECT_TRUE(pixelNear(image, {73, 51}, accentColour)); // dot of axis 0 at 5
     // More than ten off-black pixels in axis 0's label box show that the label text was drawn.
     EXPECT_GT(test::pixelsUnlike(image, chart.labelBox(0), juce::Colours::black), 10);
 
     chart.setValues(allAt(10.0f));
-    image = test::paintView(chart);
-    test::saveArtefact(image, "spider-full");
-    EXPECT_TRUE(test::pixelNear(image, outside.x, outside.y, fill));
+    image = paintChart("spider-full");
+    EXPECT_TRUE(pixelNear(image, outside, fill));
     // The dot of axis 0 at value 10 sits on the ring at (73, 29.2).
-    EXPECT_TRUE(test::pixelNear(image, 73, 29, accentColour));
+    EXPECT_TRUE(pixelNear(image, {73, 29}, accentColour));
 
     // Each -2 clamps to the centre, 12 clamps to the ring on axis 1, and 7.5 stays inside the ring
     // on axis 4.
@@ -148,16 +166,13 @@
     mixed.buildSensitivity = 12.0f;
     mixed.stability = 7.5f;
     chart.setValues(mixed);
-    image = test::paintView(chart);
-    test::saveArtefact(image, "spider-mixed");
+    image = paintChart("spider-mixed");
     // Axis 1's dot must sit on the outer ring, not beyond it.
-    const auto ring = chart.axisPoint(1, 10.0f);
-    EXPECT_TRUE(
-        test::pixelNear(image, static_cast<int>(ring.x), static_cast<int>(ring.y), accentColour));
-    EXPECT_TRUE(test::pixelNear(image, 73, 73, accentColour)); // the dots of the negative values
+    EXPECT_TRUE(pixelNear(image, pixelOf(chart.axisPoint(1, 10.0f)), accentColour));
+    EXPECT_TRUE(pixelNear(image, {73, 73}, accentColour)); // the dots of the negative values
     // Axes 0 and 2 both sit at the centre, so the spike out to axis 1 has no area and the point
     // between axes 0 and 1 stays unfilled.
-    EXPECT_TRUE(test::pixelNear(image, inside.x, inside.y, juce::Colours::black));
+    EXPECT_TRUE(pixelNear(image, inside, juce::Colours::black));
 }
 
 } // namespace
